Every save of the simulated bench rewrites sim.conf from the settings alone, so comments that a person has written into the file vanish at the next change made by the tool. The file's own header invites people to edit it by hand, and they need notes about why a unit or fault is there. A save should keep the comments above, beside and after the entries, each with the entry it belongs to. A removed entry takes its own comments along. If keeping them would make the file too large to load, the bench is saved without them.

The cause sits in sim_bench_save. It takes the text from sim_bench_format(bench) and writes exactly that to a temporary file, which then replaces sim.conf by rename. sim_bench_format starts from CONF_HEADER and builds everything else from the bench. Nothing in the save looks at the file that is about to disappear, and the comment above sim_bench_format even admits that comments added by hand do not survive.

That is awkward because CONF_HEADER tells people to edit the file by hand or with the tool. Someone who follows the first half of that sentence and writes down why a fault exists loses the remark as soon as somebody uses the second half. The settings come through intact, so the loss is easy to overlook.

One option is to carry comments inside SimBench, filled by the parser and printed by the formatter. I decide against it. SimBench lives in a header, its defaulted comparison would start to treat two equal benches as different, and every caller that builds a bench in code would have a field it has no use for. The formatter also has callers that rely on its output being a function of the bench alone: the tool formats its bench and parses the result as a check before it saves, and a test round-trips a bench through both functions.

Another option is to patch the old text in place, changing only the lines that differ. This would keep blank lines and ordering too, but it needs rules for inserting, deleting and reordering entries, and it would give up the simple property that a saved file always has the formatter's layout. I prefer to format as now and then put the comments back around the finished lines. The cost is that blank lines and the indentation before a comment are not kept, which is acceptable because the need is for the remarks themselves.

So the save gets two small steps, notes_of and with_notes. The first walks the old text and gives each entry the comment lines that stand before it and the comment that ends its own line. Comment lines after the last entry become the tail. The second walks the freshly formatted text, looks up each entry and writes its comment lines before it and its closing comment behind it. The tail goes at the end of the file.

Both walks need to agree on when two lines mean the same entry. A unit has to be recognised by its base only, since changing its window or its cards is exactly the kind of save that should not cost it its comment. The gbit and user lines are recognised by name. A fault has no identity beyond its numbers, so all of them count, and a fault whose range changes is a different fault. Numbers are normalised through sim_parse_hex and hex_text, because a person may write a prefix or suffix that the formatter never writes.

Take an old file with the line "# borrowed card" followed by "unit 0x300 window D400 doubler no slot0 PXA slot1 none # left rack". Saving the same bench today leaves only "unit 300 window D400 doubler no slot0 PXA slot1 none", and both remarks are gone. With the new lines, the old entry and the formatted one both get the key "unit 300". The saved file then has "# borrowed card" on its own line, followed by the unit line with two spaces and "# left rack" at its end. Saving again finds the same two comments and produces the same text.

A fault works the same way: "fault 300 0 0 0FFh 3 1 # stuck bit" has the key "fault 300 0 0 FF 3 1", which is also the key of the line the formatter writes for it. The same fault may conceivably stand in the file twice, so with_notes removes a match once it is used. That way a remark is not printed twice. Entries without comments are recorded as well, so the first of two equal lines is paired with the first and the second with the second.

The header needs care, because its lines are comments too. If they were collected, each save would write CONF_HEADER and then repeat the old header above the first entry, and the file would grow every time. I therefore skip a comment line whose text equals a line of CONF_HEADER, after cutting trailing blanks so that a carriage return from another editor does not defeat the comparison. The consequence is that a future rewording of the header leaves the old wording behind in existing files as if a person had written it, and a remark at CONF_HEADER says so.

When an entry is gone from the bench, its comments go with it. Moving them to the end of the file would preserve the words, but a remark about a unit that no longer exists misleads more than it helps. General remarks are safe at the top of a file that begins with its gbit line, because the formatter always writes a gbit entry and they attach to that.

The save now has to read a file, and the code for that is inside sim_bench_load. I separate it into read_conf, which both functions call, so that they share one set of checks. sim_bench_load still handles the missing file first and then reads and parses, and the messages for a file that cannot be read move along unchanged. For the save, a failed read must not become an error: a missing or unreadable sim.conf is replaced today, and it should still be replaced. The message is simply discarded and the plain text is written.

Order matters inside sim_bench_save. If the old file were read after temp_file_create, a failed read could overwrite the reason that file_error_text() reports for a failed creation. Reading first avoids that, and it also means that no temporary file exists while the old one is being read. The read adds no new locking question, since callers that change the bench already have to hold the change lock from reading to saving.

Size is the one way in which this could do harm. CONF_MAX_BYTES is 1 << 16, that is 65536 bytes, and loading probably refuses anything longer. A hand-written file just below that size can grow past it once the header and the written-out defaults are added, and a save that succeeds but cannot be loaded again is much worse than a lost remark. So the text with comments is used only up to CONF_MAX_BYTES, and beyond that the plain text is written as today.

Tests should pin down a few things. A save over a commented file keeps a line above a unit, a remark beside it and a line at the end, also when the unit's window changes. A unit written as 0x300 keeps its remark, and a removed unit loses it. Two saves in a row give identical files with one header, and a save into an empty directory gives exactly what sim_bench_format returns. A last case is a file close to the size limit, which must still load after being saved.

@@ -23,7 +23,8 @@
 // Turns sim.conf text into a SimBench and back, and guards the directory it lives in. Loading
 // splits each line into lowered words and hands them to the reader chosen by the first word; a
 // BenchText gathers the results, and faults are checked against the fitted cards after the last
-// line. Saving formats the complete bench and swaps it in by rename. One lock file marks a running
+// line. Saving formats the complete bench, carries over the comments written by hand in the file it
+// replaces, and swaps the result in by rename. One lock file marks a running
 // Talox, the other queues changes. Neither load nor save takes the change lock, so a caller that
 // reads, edits and saves must hold it across all three steps.
 constexpr size_t CONF_MAX_BYTES = 1 << 16;
@@ -87,6 +88,8 @@
     return false;
 }
 
+// A save tells these lines from comments written by hand by their exact text. After a rewording,
+// the old lines count as written by hand and stay in existing files.
 const char* const CONF_HEADER =
     "# Talox simulated bench. Edit by hand or with talox-sim; a running Talox\n"
     "# picks up changes. Numbers are hexadecimal.\n"
@@ -154,7 +157,7 @@
 }
 
 // Writes every setting, defaults included, in the form sim_bench_parse accepts. The text is built
-// from the bench alone, so comments added to sim.conf by hand do not survive a save.
+// from the bench alone; sim_bench_save adds the comments written by hand in sim.conf.
 std::string sim_bench_format(const SimBench& bench) {
     std::string text = CONF_HEADER;
     text += std::string("gbit ") + (bench.gbit_high ? "high" : "low") + "\n";
@@ -314,21 +317,93 @@
     return true;
 }
 
+namespace {
+
+// The comments written by hand at one entry of sim.conf.
+struct EntryNotes {
+    std::string key;     // what entry_key makes of the entry's line
+    std::string above;   // the comment lines before it, each with its newline
+    std::string beside;  // the comment that ends its line, from the # on
+};
+
+struct ConfNotes {
+    std::vector<EntryNotes> entries;  // in file order, those without comments too
+    std::string tail;                 // the comment lines after the last entry
+};
+
+// Equal for two lines that mean the same entry: a unit is known by its base whatever its settings,
+// a fault by all its numbers, gbit and user by name. Numbers count by value, so "unit 0x300" and
+// "unit 300" agree.
+std::string entry_key(const Words& w) {
+    const size_t count = w[0] == "unit" ? 2 : w[0] == "fault" ? w.size() : 1;
+    std::string key = w[0];
+    for (size_t i = 1; i < std::min(count, w.size()); ++i) {
+        uint32_t value = 0;
+        key += " " + (sim_parse_hex(w[i], value) ? hex_text(value) : w[i]);
+    }
+    return key;
+}
+
+bool is_header_line(const std::string& comment) {
+    return ("\n" + std::string(CONF_HEADER)).find("\n" + comment + "\n") != std::string::npos;
+}
+
+ConfNotes notes_of(const std::string& text) {
+    ConfNotes notes;
+    std::string above;
+    for_each_line(text, [&](std::string_view line) {
+        const size_t hash = std::min(line.find('#'), line.size());
+        const Words w = words_of(line.substr(0, hash));
+        std::string comment(line.substr(hash));
+        // A carriage return left by another editor goes too, or no header line would be recognised.
+        while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.back()))) comment.pop_back();
+        if (!w.empty()) {
+            notes.entries.push_back({entry_key(w), above, comment});
+            above.clear();
+        } else if (!comment.empty() && !is_header_line(comment)) {
+            above += comment + "\n";
+        }
+    });
+    notes.tail = above;
+    return notes;
+}
+
+// Puts notes around the entries of plain, a text from sim_bench_format. Notes whose entry is no
+// longer there are dropped with it.
+std::string with_notes(const std::string& plain, ConfNotes notes) {
+    std::string text;
+    for_each_line(plain, [&](std::string_view line) {
+        std::string beside;
+        if (const Words w = words_of(line.substr(0, line.find('#'))); !w.empty()) {
+            const std::string key = entry_key(w);
+            auto found = std::find_if(notes.entries.begin(), notes.entries.end(),
+                                      [&](const EntryNotes& n) { return n.key == key; });
+            if (found != notes.entries.end()) {
+                text += found->above;
+                if (!found->beside.empty()) beside = "  " + found->beside;
+                // Used once only: the same fault may be listed twice.
+                notes.entries.erase(found);
+            }
+        }
+        text += line;
+        text += beside + "\n";
+    });
+    return text + notes.tail;
+}
+
+}  // namespace
+
 std::string sim_dir() {
     const std::string chosen = env_get("TALOX_SIM");
     if (!chosen.empty()) return chosen;
     return path_join(xdg_base_dir("XDG_STATE_HOME", ".local/state"), "talox/sim");
 }
 
-// A missing sim.conf is not an error: the default bench is written out and returned. A file that
-// exists but cannot be read or parsed is reported and left alone, with bench unchanged.
-bool sim_bench_load(const std::string& dir, SimBench& bench, std::string& error) {
-    const std::string path = path_join(dir, "sim.conf");
-    if (!file_exists(path)) {
-        if (!make_dir(dir, error)) return false;
-        bench = sim_bench_default();
-        return sim_bench_save(dir, bench, error);
-    }
+namespace {
+
+// Appends the whole of sim.conf at path to text. A missing file is refused like any other that is
+// not a regular one.
+bool read_conf(const std::string& path, std::string& text, std::string& error) {
     if (!file_is_regular(path)) {
         error = path + " is not a regular file.";
         return false;
@@ -338,7 +413,6 @@
         error = "Cannot read " + path + ": " + file_error_text() + ".";
         return false;
     }
-    std::string text;
     char chunk[4096];
     for (;;) {
         const long n = file->read(chunk, sizeof chunk);
@@ -355,6 +429,22 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// A missing sim.conf is not an error: the default bench is written out and returned. A file that
+// exists but cannot be read or parsed is reported and left alone, with bench unchanged.
+bool sim_bench_load(const std::string& dir, SimBench& bench, std::string& error) {
+    const std::string path = path_join(dir, "sim.conf");
+    if (!file_exists(path)) {
+        if (!make_dir(dir, error)) return false;
+        bench = sim_bench_default();
+        return sim_bench_save(dir, bench, error);
+    }
+    std::string text;
+    if (!read_conf(path, text, error)) return false;
     if (!sim_bench_parse(text, bench, error)) {
         error = path + " " + error;
         return false;
@@ -365,13 +455,22 @@
 bool sim_bench_save(const std::string& dir, const SimBench& bench, std::string& error) {
     if (!make_dir(dir, error)) return false;
     const std::string path = path_join(dir, "sim.conf");
+    std::string text = sim_bench_format(bench);
+    // Read before the temporary file is made, so that a failure here cannot hide the reason of a
+    // later one. A file that cannot be read is replaced all the same, only without its comments.
+    std::string old_text;
+    std::string unread;
+    if (read_conf(path, old_text, unread)) {
+        std::string noted = with_notes(text, notes_of(old_text));
+        // The next load would refuse a longer text, so the comments give way to the bench.
+        if (noted.size() <= CONF_MAX_BYTES) text = std::move(noted);
+    }
     // Written in full and flushed before it replaces the old file, so a
     // running board never reads half a bench and a crash never leaves one.
     std::string temp;
     // The temporary file is made in the same directory because a rename replaces its target in one
     // step only within one file system.
     std::unique_ptr<File> file = temp_file_create(dir, ".tmp", temp);
-    const std::string text = sim_bench_format(bench);
     bool ok = file && file->write(text.data(), text.size()) == static_cast<long>(text.size()) && file->sync();
     file.reset();
     ok = ok && file_rename(temp, path);
